The test invalidPeriodKeepsTheChart spells out the same choice between BuildDayChart, BuildStatistics and BuildPieChart twice, once for the invalid period and once for the valid one. It also decides whether a tab has a pie by comparing tab numbers, which works only while the day and statistics tabs are numbered after ProviderTab. Please have the test state each of these decisions once and recognise the pie tabs without relying on their order. The steps of the test should then be easy to read, and its checks must stay as strict as they are.

The test invalidPeriodKeepsTheChart calls the builds of ChartTabs itself, because it sets the pickers quietly and no signal starts a rebuild. To do so it needs the function that belongs to the tab of the current row: BuildDayChart for DayTab, BuildStatistics for StatisticTab, and BuildPieChart with the tab number for the two pie tabs. This three-way choice stands in the test twice, word for word. The first copy runs with the end a day before the begin, the second after the end has been moved to the same day.

The two copies have to agree, since the second step is meant to show that the very build that refused the first period accepts the next one. If someone changed only one copy, the two halves of the test would exercise different functions, and nothing would point that out. The copies also take up more room than the steps they serve, so the difference between the two halves, which is just the period, is hard to see.

The second weakness is how the test finds out whether a tab has a pie. It compares tab with TFShowLog::ProviderTab, both when it remembers the slices and when it compares them later. Its own comment admits that this relies on the day and statistics tabs having higher numbers. That holds in the enum today, where UserTab is 1, ProviderTab is 2, DayTab is 3 and StatisticTab is 4. It is still a statement about order, while the question is which pages show a pie.

I put both decisions into Rig, next to charts() and select(), because Rig already is the place where tests turn a tab or a name into something to act on or read. build(tab) holds the choice of the function and goes through charts(), so access to the ChartTabs object stays where it is. slicesOn(tab) names UserTab and ProviderTab explicitly, returns the slices of "UserPie" or "ProviderPie", and gives an empty list for any other tab. A local lambda in the test would remove the repeated build as well, but it would leave the question of the pie tabs in the test body. A further column in the test's data table would spread the answer over the rows instead of stating it in one place.

For the row with DayTab and the prefix "Day", the present code evaluates 3 <= 2, remembers an empty QStringList and skips the later comparison. With slicesOn the default case returns an empty list both times, so the comparison runs and finds two empty lists equal. For UserTab with the prefix "User", the present code asks for the slices of "UserPie" before and after the invalid build, and slicesOn(1) asks for exactly the same pie. The builds do not change either: tab 3 reaches BuildDayChart, tab 4 reaches BuildStatistics, and tabs 1 and 2 reach BuildPieChart with their own number.

The comparison of the slices can therefore lose its condition without becoming weaker. It still compares the full labels for the two pie tabs, and for the other two it is trivially true. The price is that a future tab with a pie of its own would get an empty list from slicesOn until it is named there, and the check would then pass without proving anything. I accept this, because the comment above the function says what it returns for other tabs, and a new row for this test has to be written by hand in any case.

If the enum later gained a tab without a pie in front of ProviderTab, the present comparison would take that tab for a pie tab and ask for a series that does not exist. The new code would treat it correctly as a tab without slices. build() keeps the present fallback, in which every tab that is neither the daily chart nor the statistics goes to BuildPieChart, so I do not introduce a new rule there.

No new test is needed, as this is test code and the program is not touched. What has to stay pinned down is what the test already checks: one message for the invalid period with its title, text and icon, an unchanged period label, unchanged slices, bars and total row, and then a period of 0 days without a second message. The quiet setting of the pickers stays in the test body, because the periods are the point of the test and should be readable right beside the calls that build.

@@ -177,6 +177,29 @@
         return found;
     }
     ChartTabs& charts() const { return *window->findChild<ChartTabs*>(); }
+    // Builds what a tab shows directly, without a picker's signal, so that a period set with
+    // setQuietly() reaches the build as it is.
+    void build(int tab)
+    {
+        if (tab == TFShowLog::DayTab)
+            charts().BuildDayChart();
+        else if (tab == TFShowLog::StatisticTab)
+            charts().BuildStatistics();
+        else
+            charts().BuildPieChart(tab);
+    }
+    // The slices of the pie on a tab; an empty list for the tabs without a pie.
+    QStringList slicesOn(int tab) const
+    {
+        switch (tab) {
+        case TFShowLog::UserTab:
+            return slices(QStringLiteral("UserPie"));
+        case TFShowLog::ProviderTab:
+            return slices(QStringLiteral("ProviderPie"));
+        default:
+            return {};
+        }
+    }
     // Changing the current tab is what starts the first build of its chart, so tests call this
     // before they read any slices or bars.
     void select(int tab) { child<QTabWidget>(QStringLiteral("PCLog"))->setCurrentIndex(tab); }
@@ -528,23 +551,14 @@
     Rig rig;
     rig.select(tab);
     const QString period = rig.label(QStringLiteral("L%1Period").arg(prefix));
-    // The comparison with ProviderTab picks out the two pie tabs, so it relies on the day and
-    // statistics tabs having higher numbers.
-    const QStringList slices =
-        tab <= TFShowLog::ProviderTab ? rig.slices(prefix + QStringLiteral("Pie")) : QStringList();
+    const QStringList slices = rig.slicesOn(tab);
     const QList<qreal> bars = valuesOf(rig.set(0));
     const QStringList total = rig.statisticRow(10);
 
     // Whole days count: the end a day before the begin.
     rig.setQuietly(prefix + QStringLiteral("Begin"), kFriday + 0.25);
     rig.setQuietly(prefix + QStringLiteral("End"), kFriday - 1 + 0.75);
-    ChartTabs& charts = rig.charts();
-    if (tab == TFShowLog::DayTab)
-        charts.BuildDayChart();
-    else if (tab == TFShowLog::StatisticTab)
-        charts.BuildStatistics();
-    else
-        charts.BuildPieChart(tab);
+    rig.build(tab);
     QCOMPARE(rig.script.boxes.size(), 1);
     QCOMPARE(rig.script.boxes[0].title, QStringLiteral("Tallix - Zeitraum ungültig"));
     QCOMPARE(rig.script.boxes[0].text,
@@ -552,19 +566,13 @@
                             "überprüfen Sie nochmals ihre Angaben."));
     QCOMPARE(rig.script.boxes[0].icon, MessageIcon::Information);
     QCOMPARE(rig.label(QStringLiteral("L%1Period").arg(prefix)), period);
-    if (tab <= TFShowLog::ProviderTab)
-        QCOMPARE(rig.slices(prefix + QStringLiteral("Pie")), slices);
+    QCOMPARE(rig.slicesOn(tab), slices);
     QCOMPARE(valuesOf(rig.set(0)), bars);
     QCOMPARE(rig.statisticRow(10), total);
 
     // The same day is a valid period of 0 days.
     rig.setQuietly(prefix + QStringLiteral("End"), kFriday + 0.1);
-    if (tab == TFShowLog::DayTab)
-        charts.BuildDayChart();
-    else if (tab == TFShowLog::StatisticTab)
-        charts.BuildStatistics();
-    else
-        charts.BuildPieChart(tab);
+    rig.build(tab);
     QCOMPARE(rig.script.boxes.size(), 1);
     QCOMPARE(rig.label(QStringLiteral("L%1Period").arg(prefix)),
              QStringLiteral("(Zeitraum: 0 Tage)"));
